An avi::File object cannot safely be used for a second file. Opening while a file is still held drops its handle, so a recording in progress is never finished. Opening for writing after reading keeps the streams and indexes of the file that was read, and a remote open can pick up the handler of an earlier open. Opening for reading or writing should first finish and close the file still held, report a failure to do so, and start without the previous file's stream data. Unsupported modes must still leave the open file alone, and errors remain the caller's to clear.

The class keeps everything about a file in its own members: the handle, the handler, the parsed headers, the indexes and the read positions. Both ways of opening begin by storing fileName, calling chooseHandler and assigning the result of fopen to fileHandle. Neither looks at whether fileHandle already holds something, and neither puts the remaining members back to a known state. For a new object that is fine, because every member except numSuperIndexEntries starts at zero, false or empty. For an object that has served one file already, it is not.

The first consequence is a lost handle. Suppose a host opens a.avi with mode "w", writes frames, and then opens b.avi with mode "r" on the same object without calling close. Today chooseHandler replaces fileHandler and fopen overwrites fileHandle, so the handle of a.avi is gone. Without checkpoints, the header of a written file goes in only at close, so a.avi is left without one, and nothing tells the host. With close called first, a.avi is sealed through its own handler, its handle is released, and only then does b.avi open.

The second consequence does not even need a forgotten close. At the end of close only fileHandle and framesRead are set back, and the reading branch also clears colormap and, for top-down video, the row buffer. The flags hasVideoStream and hasAudioStream are not among them, nor are the indexes. Opening for writing then sets mode to 1 and touches none of that, so the writer inherits the streams of the file that was read.

Take a file with one video and one audio stream, read and closed, followed by open("out.avi", "w") and an immediate close. On a new object, hasAudioStream || hasVideoStream is false and close has no stream to finish. On the reused object both flags are still true, so close takes the branch that finishes a recording nobody configured. A host that sets up only audio is worse off, because hasVideoStream still claims a video stream with the old headers and index entries behind it. Once the flags are reset at open, both objects take the same path.

The third consequence sits in chooseHandler. The remote branch calls loadRemoteFileHandler and then judges success by whether fileHandler is non-null. If an earlier open left a LocalFileHandler there and the plug-in yields nothing, the old pointer passes the test, unless loadRemoteFileHandler clears it itself, which still has to be checked. The remote path would then go to the local handler. Resetting fileHandler just before the load makes the test mean what it says. By that point close has run, so no open handle depends on the old handler.

The order inside each open matters. close has to come before chooseHandler, because it needs the handler that made the handle. It also has to come before the members are reset, because finishing a recording relies on the stream flags, headers and indexes. So the sequence is close, then reset, then the existing steps unchanged. It also covers opening the path that is being written for reading on the same object, since the file is complete before it is opened again.

Finishing the earlier file can itself fail, for instance on a full disk. close returns nothing and reports through errorCode, so I remember errorCode before calling it and return false if it has changed afterwards. Carrying on would open the new file while the caller, looking at the return value, never learns that the previous recording is damaged. If the same error was already set before the call, the comparison does not notice a repeat, but errorCode still holds that error for the caller to read.

I do not clear the error state at open. clearError exists for that, and a host may check for errors once at the end of a run of files. Silently wiping a write failure because another file is opened would hide exactly what such a host looks for. A caller that reuses an object after a failure therefore calls clearError first, just as today.

One alternative is to reset everything in close. I reject it because close in reading mode leaves the headers in place today, so a caller can still ask for the width or the stream flags after closing. Some callers may depend on that, and nothing is gained by breaking it. Dropping the data at the next open gives the new file a clean start and leaves the closed object queryable. A comment at the end of close records this.

Calling resetWriter from the write path is the other obvious candidate. It belongs to the end of a recording, though, and it may also touch settings such as numSuperIndexEntries, which a host could have chosen beforehand. I prefer to name the members that are dropped and to leave that setting and the checkpoint state out of the list. The class comment gives the order as open, then setVideoInfo, setAudioInfo and setColormap, so resetting the stream members at open takes nothing from a host that follows it.

For the reset itself I use a small variadic template that assigns a value-initialized object to each argument, with an overload for arrays, because streamHeaders and the chunk ids are arrays. Every listed member starts as zero, false, null or empty, so this matches a newly constructed object. Assigning an empty vector also gives the storage of a large index back. The member list appears twice, once for reading and once for writing. A shared member function would be tidier, but it would change the exported class declaration for a purely internal step. The lists also differ: writing resets the RIFF segment counters, while reading resets the index-parsing state and the read positions.

parseFile probably resets some of the reading members itself, which still has to be checked. Resetting them before it runs is harmless either way, since they then hold what they would hold in a new object. The write path never parses, so there the reset is needed regardless. One visible effect follows: if fopen fails, the getters no longer describe the previous file, which is more honest than old dimensions next to a new fileName.

An unsupported or null mode string keeps its present behaviour. open(path, "x") sets ERR_UNSUPPORTED_MODE and returns false without touching the file that is held. That is why close is called inside the supported branches and not at the top of open, where a typing mistake in the mode would end a recording. Calling close when nothing is open stays cheap, because it returns at once for a null fileHandle.

Tests should pin down the sequences rather than the single calls. One writes a file, opens another without closing, and then checks that the first one reads back completely. One reads a file with two streams, opens for writing and closes at once, and expects the same result as from a new object. One writes only audio after reading video and expects no video stream in the result. Another makes the final write of the held file fail through a handler of its own and expects the next open to return false. A last one opens with a bad mode during a recording and checks that the recording can continue.

@@ -4,10 +4,16 @@
  * the file, then checks support and the index, and prepares a row buffer for top-down video.
  * Writing only opens the file; close later seals the open RIFF chunk and writes the header. Every
  * failure goes through setError, and callers read errorCode afterwards.
+ *
+ * One object can serve several files in turn: an open for reading or writing first closes the file
+ * still held, then drops the streams, indexes and positions the last file left behind. The error
+ * state is not part of that; clearError is the caller's to use.
  */
 #include "avi/File.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "avi/LocalFileHandler.h"
 #include "pluginkit/pluginkit.h"
@@ -28,6 +34,25 @@
 std::string u16ToUtf8(const std::u16string& path) {
     if (path.empty()) return std::string();
     return strutil::i18n::codecvt_ustring_to_string("UTF-8", true)(path);
+}
+
+// Gives value what a newly made object of its type holds: zero, false, null or empty.
+template <typename T>
+void setInitial(T& value) {
+    value = T();
+}
+
+// Arrays cannot be assigned, so each element is set on its own.
+template <typename T, std::size_t N>
+void setInitial(T (&values)[N]) {
+    for (T& value : values) setInitial(value);
+}
+
+// The same for each argument, in the order given.
+template <typename... Ts>
+void setAllInitial(Ts&... values) {
+    const int inOrder[] = {(setInitial(values), 0)...};
+    static_cast<void>(inOrder);
 }
 
 bool isRemotePath(const std::u16string& path) {
@@ -62,6 +87,8 @@
 // Only the remote branch can fail, when the plug-in yields no handler.
 bool File::chooseHandler(const std::u16string& path) {
     if (isRemotePath(path)) {
+        // A handler left by an earlier open would pass for the plug-in's own in the test below.
+        fileHandler.reset();
         loadRemoteFileHandler();
         return static_cast<bool>(fileHandler);
     }
@@ -72,6 +99,27 @@
 bool File::openToGetInformation(const char* path) { return openToGetInformation(narrowToU16(path)); }
 
 bool File::openToGetInformation(std::u16string path) {
+    // The file still held goes first, while its own handler is in place. One being written is
+    // finished by that, and a failure there is reported instead of opening the next file.
+    const errors::error_T errorBefore = errorCode;
+    close();
+    if (errorCode != errorBefore) return false;
+
+    // Parsing starts from what a newly made object holds, whatever the last file was.
+    setAllInitial(hasVideoStream, hasAudioStream);
+    setAllInitial(videoStreamNumber, audioStreamNumber, videoChunkId, audioChunkId);
+    // The headers and what was worked out from them.
+    setAllInitial(mainHeader, streamHeaders, bitmapHeader, waveFormat, colormap);
+    setAllInitial(videoFrameSize, audioChunkSize, paddedAudioChunkSize);
+    setAllInitial(topDown, rowBuffer, rowBufferSize);
+    // The places of the parts of the file.
+    setAllInitial(declaredFileSize, moviBase, hdrlOffset, idx1Offset, streamListOffset);
+    // The indexes and the state of parsing them.
+    setAllInitial(videoIndex, audioIndex, videoSuperIndex, audioSuperIndex);
+    setAllInitial(mustUseIndex, visitedIndexChunks, indexDepth);
+    // The read positions of both streams.
+    setAllInitial(framesRead, audioChunkNumber, audioBytesRead, audioChunkOffset);
+
     fileName = u16ToUtf8(path);
     if (!chooseHandler(path)) return false;
     fileHandle = fileHandler->fopen(path, "rb");
@@ -117,6 +165,24 @@
         return true;
     }
     if (m == 'w') {
+        // As for reading: the file still held is closed first, and its failure is reported.
+        const errors::error_T errorBefore = errorCode;
+        close();
+        if (errorCode != errorBefore) return false;
+
+        // Streams found by reading an earlier file must not pass for configured ones.
+        setAllInitial(hasVideoStream, hasAudioStream);
+        setAllInitial(videoStreamNumber, audioStreamNumber, videoChunkId, audioChunkId);
+        setAllInitial(mainHeader, streamHeaders, bitmapHeader, waveFormat, colormap);
+        setAllInitial(videoFrameSize, audioChunkSize, paddedAudioChunkSize);
+        setAllInitial(topDown, rowBuffer, rowBufferSize);
+        // Entries left in an index would count as chunks of the new file.
+        setAllInitial(videoIndex, audioIndex, videoSuperIndex, audioSuperIndex);
+        setAllInitial(declaredFileSize, moviBase, hdrlOffset, idx1Offset, streamListOffset);
+        // The counters of the RIFF segments.
+        setAllInitial(firstRiffEnd, firstRiffVideoChunks, firstRiffAudioChunks, firstRiffMoviBytes);
+        setAllInitial(avixVideoChunks, segmentMoviBytes);
+
         mode = 1;
         fileName = u16ToUtf8(path);
         if (!chooseHandler(path)) return false;
@@ -127,10 +193,12 @@
         }
         return true;
     }
+    // Nothing has been touched at this point, so a file already open stays open and usable.
     setError(errors::ERR_UNSUPPORTED_MODE);
     return false;
 }
 
+// The opens for reading and writing call this too, so it does nothing when no file is held.
 void File::close() {
     if (fileHandle == nullptr) return;
     if (mode != 1) {
@@ -140,6 +208,8 @@
             rowBufferSize = 0;
         }
     } else {
+        // Both flags start false at open, so a file closed before any stream was set up gets no
+        // header.
         if (hasAudioStream || hasVideoStream) {
             if (checkpoints) {
                 closeSegmentCheckpointed();
@@ -153,7 +223,8 @@
     }
     fileHandler->fclose(fileHandle);
     fileHandle = nullptr;
-    // A later open starts counting frames from zero.
+    // Of a file that was read, only the palette, the row buffer and the frame count go at close.
+    // The rest, such as its headers, can still be queried until the next open drops it.
     framesRead = 0;
 }
 
